The hidraw tests leave several documented behaviours unchecked. No test covers a known interface on a node with one collection, an unknown interface on a node with several, two interfaces of one USB device, or a device root other than the default. The reader tests use collections with one input report, check only some bytes of an unnumbered report, and never have a report arrive mid-wait or after an interrupt. Please cover these cases, and reading an incomplete or absent node by name. A regression there would deliver wrong bytes or address the wrong collection.

The hidraw layer does two jobs that the rest of the program depends on: it names each collection with a path, and it delivers that collection's input reports. The tests check both, but mostly with one example each. I want the remaining documented forms pinned by exact values, without changing the code under test.

The path format has two independent optional tags. The header says that the MI tag is left out when the interface is unknown, and the COL tag when the node has a single top-level collection. That makes four combinations. The uhid test checks two of them: bootloader collection 2 on interface 1 has both tags, and the mouse node has neither. An implementation that always dropped or always kept both tags together would satisfy those two.

The two mixed forms are therefore the interesting ones. With ids 260D and 0015 on `/dev/hidraw3`, interface 0 and a single collection must give `/dev/hidraw3#VID_260D&PID_0015&MI_00`. Collection 2 of 3 with an unknown interface must give `/dev/hidraw3#VID_260D&PID_0015&COL02`. I choose interface 0 deliberately, because a check that treated zero as unknown would lose the tag there, while the documented marker for unknown is -1.

I call `CollectionPath` directly for all four forms, and I also reach the mixed forms through a fake sysfs tree. The direct calls make a formatting failure easy to read. The tree shows that the interface and the collection count really get from the files into the path. Neither replaces the other, and the tree cases are short.

One form can also be a prefix of another: the path ending in `&MI_00` is the start of the one ending in `&MI_00&COL02`. `EqualNoCase` must not treat them as equal, because buses open collections by comparing paths without regard to case. A comparison that stopped at the end of the shorter string would get this wrong, so I add that pair as a check.

For USB devices, the usual real layout is one device with several interfaces, each with its own hidraw node. I put two nodes with the same ids into the tree, on interfaces 0 and 1, and give them no physical path. Only the interface folder can then tell them apart. The first has the one-collection mouse descriptor and must end in `&MI_00`, and the second has seven collections, so its first path must end in `&MI_01&COL01`.

The device root is a parameter of `ListHidrawNodes` with `/dev` as its default. Passing `/run/dev` for a mouse node named `hidraw3` should give the device node `/run/dev/hidraw3` and a collection path that begins with it. `DevNodeOfPath` must then return the same device node. This catches a prefix that is hard-coded somewhere between listing and naming.

The mouse descriptor is written inline in the uhid test, and I now need it in three tests, so a small local function holds it. It also deserves more checks than its path. Its usage page is 1 and its usage is 2, and three fields of eight bits make three data bytes. The documented lengths include the ID byte, so the input report length is 4, even though this device sends no ID. It declares no feature report, so that length is 0.

The list test shows that nodes are kept or dropped, but it does not say what reading a single node gives. I read `hidraw7`, which has no uevent, and `hidraw99`, which is not in the tree, and expect no node from either. I also check that the malformed `hidraw4` keeps its two descriptor bytes, A1 and 01. This distinguishes a descriptor that was read but cannot be parsed from one that was never read.

On the reader side, the present tests pass a raw buffer and a count, then compare selected parts. The first one uses `std::equal` over the whole array, but the unnumbered one looks only at the count, at `data[0]` and at `data[3]`. A helper that returns the status together with exactly the received bytes lets each test compare complete reports. It keeps the checks on length and content, because comparing two vectors covers both.

The unnumbered case shows why this matters. The present input 0, 0, 4, 0, 0, 0, 0, 0 begins with a zero, so a reader that mistook the first raw byte for a report ID would still look up ID 0. I add 7, 0, 4, 0, 0, 0, 0, 0, which must arrive as 0, 7, 0, 4, 0, 0, 0, 0, 0. The existing input must arrive as 0, 0, 0, 4, 0, 0, 0, 0, 0, which now checks all nine bytes instead of two.

A collection can also have several input reports of different lengths. I give the reader report 7 with 34 bytes, report 5 with 3 bytes, and report 6 with a feature length only. The buffer is 34 bytes for each read, as a caller that sizes it for the longest report would use. The sequence 5, 6, 7, 5 must then come out as 5, 7, 5, with the short reports received as 3 bytes. Report 6 has an input length of 0, which means that no such input report exists, so it must be skipped.

All the reports in the present delivery tests are queued before the read starts, so none of them shows a read being woken by data. A sender thread now waits 20 ms, writes a report of another collection, waits again and writes report 7. The read must continue past the first and return the second. I join the thread before checking anything, because a failed assertion that returned early would destroy a joinable `std::thread` and abort the whole test program. The 30-second limit is only a guard, as in the interrupt test.

The interrupt test goes straight from the second interruption to closing the device. I place a normal delivery between them, with `gone()` still false, so that an interrupt is shown to end one wait without harming the reader. I leave out the case where a report is still queued when the other end closes: the documentation does not say which result comes first, and a test should not settle that by accident. The calls that pass `nullptr` for the received length stay as they are, since they cover an optional argument that the helper always supplies.

@@ -20,6 +20,12 @@
 namespace zr417::hidraw {
 namespace {
 
+// A mouse with a single top-level collection: three data bytes and no report ID.
+std::vector<std::uint8_t> MouseDescriptor()
+{
+    return {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0};
+}
+
 TEST(Uevent, ParsesIdsNameAndPhysicalPath)
 {
     // The text has a hidraw uevent's layout: HID_ID is the bus, vendor and product in hex, and
@@ -77,15 +83,46 @@
     EXPECT_EQ(collections[6].interfaceNumber, 1);
 }
 
+TEST(Sysfs, InterfacesOfOneUsbDeviceKeepTheirOwnNumbers)
+{
+    testing::SysfsTree tree;
+    // Both nodes have the same ids and no physical path, so only the interface folders tell them
+    // apart.
+    tree.addUsb("hidraw0", 0x1C4F, 0x5DC4, 0, "", MouseDescriptor());
+    tree.addUsb("hidraw1", 0x1C4F, 0x5DC4, 1, "", testdata::KeyboardInterface1Descriptor());
+    auto nodes = ListHidrawNodes(tree.root);
+    ASSERT_EQ(nodes.size(), 2u);
+    auto first = CollectionsOfNode(nodes[0]);
+    ASSERT_EQ(first.size(), 1u);
+    // Interface 0 is a known interface and gets its tag; a single collection gets none.
+    EXPECT_EQ(first[0].path, "/dev/hidraw0#VID_1C4F&PID_5DC4&MI_00");
+    auto second = CollectionsOfNode(nodes[1]);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[0].path, "/dev/hidraw1#VID_1C4F&PID_5DC4&MI_01&COL01");
+}
+
+TEST(Sysfs, DeviceNodesLieUnderTheGivenDeviceRoot)
+{
+    testing::SysfsTree tree;
+    tree.addUhid("hidraw3", 0x046D, 0xC077, "", MouseDescriptor());
+    auto nodes = ListHidrawNodes(tree.root, "/run/dev");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].devNode, "/run/dev/hidraw3");
+    auto collections = CollectionsOfNode(nodes[0]);
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0].path, "/run/dev/hidraw3#VID_046D&PID_C077");
+    EXPECT_EQ(DevNodeOfPath(collections[0].path), nodes[0].devNode);
+}
+
 TEST(Sysfs, UhidNodeTakesTheInterfaceFromItsPhysicalPath)
 {
     testing::SysfsTree tree;
     // A uhid node has no USB interface folder, so "qemu/input1" is the only source of interface 1.
     tree.addUhid("hidraw0", 0x0603, 0x1020, "qemu/input1", testdata::BootloaderDescriptor());
-    tree.addUhid("hidraw1", 0x046D, 0xC077, "",
-                 {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0});
+    tree.addUhid("hidraw1", 0x046D, 0xC077, "", MouseDescriptor());
+    tree.addUhid("hidraw2", 0x0603, 0x1020, "", testdata::BootloaderDescriptor());
     auto nodes = ListHidrawNodes(tree.root);
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 3u);
     // Nodes come back sorted, so hidraw0 is first.
     EXPECT_EQ(nodes[0].interfaceNumber, 1);
     auto boot = CollectionsOfNode(nodes[0]);
@@ -96,6 +133,15 @@
     auto mouse = CollectionsOfNode(nodes[1]);
     ASSERT_EQ(mouse.size(), 1u);
     EXPECT_EQ(mouse[0].path, "/dev/hidraw1#VID_046D&PID_C077");  // one collection, no interface: no tags
+    EXPECT_EQ(mouse[0].interfaceNumber, -1);
+    EXPECT_EQ(mouse[0].usagePage, 0x01);
+    EXPECT_EQ(mouse[0].usage, 0x02);
+    // Three data bytes, and the ID byte that counts even though the device sends none.
+    EXPECT_EQ(mouse[0].inputReportLength(), 4);
+    EXPECT_EQ(mouse[0].featureReportLength(), 0);
+    auto unplaced = CollectionsOfNode(nodes[2]);
+    ASSERT_EQ(unplaced.size(), 2u);
+    EXPECT_EQ(unplaced[1].path, "/dev/hidraw2#VID_0603&PID_1020&COL02");  // no interface, but two collections
 }
 
 TEST(Sysfs, NodesListInNumericOrderAndBrokenOnesAreSkipped)
@@ -114,6 +160,10 @@
     EXPECT_EQ(nodes[1].name, "hidraw4");
     EXPECT_EQ(nodes[2].name, "hidraw10");
     EXPECT_TRUE(CollectionsOfNode(nodes[1]).empty());
+    EXPECT_EQ(nodes[1].descriptor, (std::vector<std::uint8_t>{0xA1, 0x01}));
+    // Read by name, the node without a uevent gives nothing, and neither does an absent one.
+    EXPECT_FALSE(ReadHidrawNode(tree.root, "hidraw7"));
+    EXPECT_FALSE(ReadHidrawNode(tree.root, "hidraw99"));
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListHidrawNodes(tree.root / "nothing").empty());
 }
@@ -131,6 +181,18 @@
     // The device node is the text before '#', and a path without tags maps to itself.
     EXPECT_EQ(DevNodeOfPath(path), "/dev/hidraw3");
     EXPECT_EQ(DevNodeOfPath("/dev/hidraw9"), "/dev/hidraw9");
+}
+
+TEST(Paths, EachTagIsLeftOutOnItsOwn)
+{
+    HidrawNode known{"hidraw3", "/dev/hidraw3", 0x260D, 0x0015, 0, {}};
+    HidrawNode unknown{"hidraw3", "/dev/hidraw3", 0x260D, 0x0015, -1, {}};
+    EXPECT_EQ(CollectionPath(known, 2, 3), "/dev/hidraw3#VID_260D&PID_0015&MI_00&COL02");
+    EXPECT_EQ(CollectionPath(known, 1, 1), "/dev/hidraw3#VID_260D&PID_0015&MI_00");
+    EXPECT_EQ(CollectionPath(unknown, 2, 3), "/dev/hidraw3#VID_260D&PID_0015&COL02");
+    EXPECT_EQ(CollectionPath(unknown, 1, 1), "/dev/hidraw3#VID_260D&PID_0015");
+    // A path that is only the beginning of another one does not match it.
+    EXPECT_FALSE(EqualNoCase(CollectionPath(known, 1, 1), CollectionPath(known, 2, 3)));
 }
 
 struct SocketPair {
@@ -151,6 +213,22 @@
     int fds[2] = {-1, -1};
 };
 
+// What one read gives: its status and, when a report was delivered, exactly the bytes received.
+struct Delivery {
+    hid::ReadStatus status;
+    std::vector<std::uint8_t> report;
+};
+
+Delivery ReadReport(InputReader& reader, std::size_t bufferLength,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    std::vector<std::uint8_t> data(bufferLength);
+    std::size_t got = 0;
+    auto status = reader.read(data.data(), data.size(), timeout, &got);
+    data.resize(status == hid::ReadStatus::Ok ? got : 0);
+    return {status, data};
+}
+
 TEST(InputReaderTest, DeliversOnlyTheCollectionsOwnWholeReports)
 {
     SocketPair pair;
@@ -166,13 +244,29 @@
     pair.send(std::vector<std::uint8_t>(40, 7));  // an oversized one
     // Only this last report matches both the ID and the length.
     pair.send(report7);
-    std::array<std::uint8_t, 34> data{};
-    std::size_t got = 0;
-    ASSERT_EQ(reader.read(data.data(), data.size(), std::chrono::seconds(5), &got), hid::ReadStatus::Ok);
-    EXPECT_EQ(got, 34u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), report7.begin()));
+    auto delivered = ReadReport(reader, 34);
+    ASSERT_EQ(delivered.status, hid::ReadStatus::Ok);
+    EXPECT_EQ(delivered.report, report7);
     // None of the rejected reports was kept for later, so the next read times out after 1 ms.
-    EXPECT_EQ(reader.read(data.data(), data.size(), std::chrono::milliseconds(1), &got), hid::ReadStatus::Timeout);
+    EXPECT_EQ(ReadReport(reader, 34, std::chrono::milliseconds(1)).status, hid::ReadStatus::Timeout);
+}
+
+TEST(InputReaderTest, SeveralReportsArriveInOrderAtTheirOwnLengths)
+{
+    SocketPair pair;
+    // Reports 7 and 5 are input reports of different lengths; report 6 is a feature report only.
+    InputReader reader({{7, 0, 34, 0}, {5, 0, 3, 0}, {6, 8, 0, 0}}, true);
+    reader.attach(pair.fds[0]);
+    std::vector<std::uint8_t> report7(34, 0x11);
+    report7[0] = 7;
+    pair.send({5, 0x01, 0x02});
+    pair.send({6, 0, 0, 0, 0, 0, 0, 0});  // skipped: the collection has no input report 6
+    pair.send(report7);
+    pair.send({5, 0x03, 0x04});
+    // The buffer has room for the longest report each time, and the length received is the report's.
+    EXPECT_EQ(ReadReport(reader, 34).report, (std::vector<std::uint8_t>{5, 0x01, 0x02}));
+    EXPECT_EQ(ReadReport(reader, 34).report, report7);
+    EXPECT_EQ(ReadReport(reader, 34).report, (std::vector<std::uint8_t>{5, 0x03, 0x04}));
 }
 
 TEST(InputReaderTest, UnnumberedReportsGetIdZeroInFront)
@@ -182,13 +276,30 @@
     InputReader reader({{0, 0, 9, 0}}, false);
     reader.attach(pair.fds[0]);
     pair.send({0, 0, 4, 0, 0, 0, 0, 0});
-    std::array<std::uint8_t, 9> data{};
-    std::size_t got = 0;
-    ASSERT_EQ(reader.read(data.data(), data.size(), std::chrono::seconds(5), &got), hid::ReadStatus::Ok);
-    EXPECT_EQ(got, 9u);
-    EXPECT_EQ(data[0], 0);
-    // Raw byte 2 (value 4) moves one place up, behind the added ID, to data[3].
-    EXPECT_EQ(data[3], 4);
+    pair.send({7, 0, 4, 0, 0, 0, 0, 0});  // the first raw byte is data, not a report ID
+    // Raw byte 2 (value 4) moves one place up, behind the added ID, to index 3.
+    EXPECT_EQ(ReadReport(reader, 9).report, (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadReport(reader, 9).report, (std::vector<std::uint8_t>{0, 7, 0, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST(InputReaderTest, OnlyAnOwnReportEndsAWait)
+{
+    SocketPair pair;
+    InputReader reader({{7, 0, 34, 0}}, true);
+    reader.attach(pair.fds[0]);
+    std::vector<std::uint8_t> report7(34, 0);
+    report7[0] = 7;
+    // Another collection's report comes first, and the read goes on waiting for report 7.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pair.send({1, 0xE9, 0x00});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pair.send(report7);
+    });
+    auto delivered = ReadReport(reader, 34, std::chrono::seconds(30));
+    sender.join();
+    EXPECT_EQ(delivered.status, hid::ReadStatus::Ok);
+    EXPECT_EQ(delivered.report, report7);
 }
 
 TEST(InputReaderTest, InterruptEndsAWaitAndGoneDeviceIsDisconnected)
@@ -207,6 +318,11 @@
     reader.interrupt();  // with nobody waiting, the next read returns at once
     EXPECT_EQ(reader.read(data.data(), data.size(), std::chrono::seconds(30), nullptr), hid::ReadStatus::Interrupted);
 
+    // Both interrupts are used up, and the reader still delivers what comes next.
+    pair.send(std::vector<std::uint8_t>(34, 7));
+    EXPECT_EQ(ReadReport(reader, 34).report, std::vector<std::uint8_t>(34, 7));
+    EXPECT_FALSE(reader.gone());
+
     ::close(pair.fds[1]);
     pair.fds[1] = -1;
     EXPECT_EQ(reader.read(data.data(), data.size(), std::chrono::seconds(30), nullptr), hid::ReadStatus::Disconnected);
